The wizard benchmarks give one time per iteration, so a slower figure does not say where the time went. In the device-switch walk, that single number covers making the wizard, getting to the backup page, getting from there to the confirm page, getting on to the final page, and closing. The construction benchmark likewise mixes making the wizard with taking it down. Please have both benchmarks also report the average time per iteration, in milliseconds, of each such stage next to their usual result. The walk itself, its success checks and the total times should keep their present meaning.

Both benchmarks time the whole body of their loop and print one figure. In the construction benchmark, that body makes a `MigrationWizard`, calls `Create`, runs `processEvents`, resets the pointer and delivers the deferred deletes. If the figure rises, nothing in the output tells me whether making the wizard or destroying it became slower. I would have to take a profile just to learn which half to look at.

The switch walk has the same problem in a stronger form. `WalkSwitch` makes the wizard, then runs events until `CurrentDialogId` is `kFinalPage`, pressing `PSBTN_NEXT` on the backup page and `PSBTN_FINISH` on the confirm page. After that it waits for the engine and takes the wizard down. All of this goes into one number, although the parts exercise quite different pages and different engine operations.

The walk already contains the natural boundaries. The return from `Create`, the two presses, the arrival on the final page and the start of the teardown are all points where the function itself acts or makes a decision. I can therefore split the time there without any hook in the wizard. I name the middle stages after the page they lead to, not after the engine work I expect in them, because the page is what the loop actually observes.

I considered separate benchmarks for the parts, using `PauseTiming` and `ResumeTiming` around everything else. That would mean running the full switch once per part, because the confirm page can only be reached by way of the backup page. The separate results would then come from different walks and would not add up to the total. Counters taken inside the same walk avoid both drawbacks and leave the main time meaning what it means today.

Another way would be to return the durations from `WalkSwitch` and sum them in the caller. The function already returns whether the walk succeeded, and the construction benchmark needs the same arithmetic. A small accumulator, `StageTimes`, serves both. `Enter` closes the stage under way and opens the next, `Stop` closes the last one, and `Report` writes the averages into `state.counters`.

The loop in `WalkSwitch` needs some care. It tests the current page after every `processEvents`, so if the wizard stays on the backup page for several rounds, the press is made again in each of them. The stage has to begin at the first press. `Enter` therefore returns at once when the requested stage is already running, and a repeated press does not disturb the measurement. The presses themselves are made exactly as often as now.

I call `Enter` before `PressButton`, not after it. The work the wizard does synchronously in answer to the press then belongs to the stage that the press starts. With the opposite order, the handling of `PSBTN_NEXT` would be charged to the way to the backup page, which is over by then. The same reasoning applies to `PSBTN_FINISH` and the way to the final page.

As an example, take one walk where `Create` returns after 3 ms, the first press comes at 10 ms, the second at 25 ms, the final page at 45 ms, and the teardown finishes at 50 ms. Today the output is a single time of about 50 ms. With the stages, the same walk also gives `make_ms` 3, `to_backup_page_ms` 7, `to_confirm_page_ms` 15, `to_final_page_ms` 20 and `close_ms` 5. These add up to the 50 ms, apart from the few clock reads between stages.

For the construction benchmark, suppose two iterations spend 4 ms and 6 ms up to the end of `processEvents`, and 1 ms each on the teardown. The present result is 6 ms per iteration. The totals become 10 ms for making and 2 ms for closing, and `kAvgIterations` divides them by the two iterations, which gives `make_ms` 5 and `close_ms` 1. The three page stages are never entered there, so `Report` leaves them out and does not print misleading zeros.

The two `make_ms` values are close relatives but not the same measurement. The construction benchmark includes one `processEvents` call in that stage and uses start type 0. The walk leaves the stage as soon as `Create` returns and uses start type 2 with both devices given. I keep this difference, because moving the event processing would change what one of the benchmarks does. The comment on the stage states it, so nobody compares the two values too literally.

The teardown in the walk begins before `WaitForOperation`, so any time the engine's worker still needs after the final page appears in `close_ms`. That seems right to me, since the wizard has already reached its end by then. `Stop` comes after the deferred deletes are delivered, so the loop's own bookkeeping between two iterations is charged to no stage. I use `steady_clock` because the stages are real elapsed time, and both benchmarks are already registered with real time as far as I remember, which is worth a quick check.

The first walk in the switch benchmark is deliberately untimed and proves that the switch is complete. If its durations reached the counters, the average would be wrong, because `kAvgIterations` knows only about the timed iterations. That walk therefore gets its own `StageTimes` object, which is never reported. I prefer this to an optional pointer, which would need a null test at every stage boundary inside `WalkSwitch`.

The final check keeps its condition and its message. `Report` runs only when every timed walk succeeded and the number of writes is right, since an average over walks that were cut short would say nothing useful. A walk that gives up after 1000000 rounds still stops its current stage properly, but the benchmark then ends with the error as it does today. On the error path no stage counters are set.

The counters need no assertion on their size, since any time limit would depend on the machine. What is worth confirming by hand is that the construction benchmark shows two counters and the walk five, and that each set adds up to roughly the reported real time. A clear shortfall would mean that some work lies outside all stages. The clock is read only a handful of times per walk, so the extra cost should probably be far below a millisecond.

@@ -3,6 +3,9 @@
 // handhelds (the old one read and backed up; the new one connected, read,
 // planned, written with the data restored, and restarted), the scripted
 // programmers answering at once and the sheet's pauses fired at once.
+// Both also give the average time of their stages as counters: the making
+// and the closing of the wizard, and for the switch the ways to its backup,
+// confirm and final pages between them.
 // Yardstick: a dialog of the wizard's size with a stacked widget of twelve
 // pages of plain widgets with the same number of controls above its row of
 // buttons, each page shown, laid out and painted in turn.
@@ -17,6 +20,7 @@
 #include <QtWidgets/QStackedWidget>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -118,38 +122,107 @@
   return params;
 }
 
+// The stages a wizard's time is split into, in the order a walk meets them.
+enum WizardStage {
+  kStageMake,           // constructed and created (the construction benchmark adds the events this posted)
+  kStageToBackupPage,   // up to the user's press on the backup page
+  kStageToConfirmPage,  // from that press to the one on the confirm page
+  kStageToFinalPage,    // from that press to the final page
+  kStageClose,          // taken down, a walk's last engine operation waited for first
+  kStageCount
+};
+
+// The counter of each stage, in the same order.
+constexpr const char* kStageCounters[kStageCount] = {"make_ms", "to_backup_page_ms", "to_confirm_page_ms",
+                                                     "to_final_page_ms", "close_ms"};
+
+// Sums the real time spent in each stage over the iterations of a run.
+class StageTimes {
+ public:
+  // Ends the stage under way and starts this one. Nothing happens when it
+  // is under way already: a press is repeated until its page is left.
+  void Enter(WizardStage stage) {
+    if (running_ && stage == current_) return;
+    Stop();
+    current_ = stage;
+    running_ = true;
+    since_ = Clock::now();
+  }
+  // Ends the stage under way, so that the time up to the next Enter counts
+  // for none.
+  void Stop() {
+    if (!running_) return;
+    totals_[current_] += Clock::now() - since_;
+    running_ = false;
+  }
+  // Gives the run a counter for each stage that took time: its
+  // milliseconds, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      if (totals_[stage] == Clock::duration::zero()) continue;
+      const double milliseconds = std::chrono::duration<double, std::milli>(totals_[stage]).count();
+      state.counters[kStageCounters[stage]] =
+          benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration totals_[kStageCount] = {};
+  Clock::time_point since_;
+  WizardStage current_ = kStageMake;
+  bool running_ = false;
+};
+
 void BM_MigrationWizardConstruction(benchmark::State& state) {
   Setting();
   EngineTestRig rig;
   Loader::Arguments arguments;
   arguments.registryRoot = "Software\\Orvanta\\Driftwhale";
   Loader engine(rig.Environment(), arguments);
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Enter(kStageMake);
     auto wizard = std::make_unique<MigrationWizard>(engine, nullptr, 0, nullptr, nullptr, -1);
     wizard->Create();
     QCoreApplication::processEvents();
+    stages.Enter(kStageClose);
     wizard.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    stages.Stop();
+  }
+  stages.Report(state);
 }
 
 // One walk of the switch: the engine's workers and the sheet's pauses lead
 // on; the user's two presses are made here. True when it ended on the final
 // page of a switch that succeeded without warnings. (Out of line, so that a
-// profile counts the walks.)
-[[gnu::noinline]] bool WalkSwitch(Loader& engine, const ConnectParams& source, const ConnectParams& target) {
+// profile counts the walks.) The walk's time is added to `stages`; what a
+// press sets off at once belongs to the stage the press starts.
+[[gnu::noinline]] bool WalkSwitch(Loader& engine, const ConnectParams& source, const ConnectParams& target,
+                                  StageTimes& stages) {
+  stages.Enter(kStageMake);
   auto wizard = std::make_unique<MigrationWizard>(engine, nullptr, 2, &source, &target, -1);
   wizard->Create();
+  stages.Enter(kStageToBackupPage);
   for (int rounds = 0; wizard->CurrentDialogId() != MigrationWizard::kFinalPage && rounds < 1000000; ++rounds) {
     QCoreApplication::processEvents();
-    if (wizard->CurrentDialogId() == MigrationWizard::kBackupPage) wizard->PressButton(winlayer::PSBTN_NEXT);
-    if (wizard->CurrentDialogId() == MigrationWizard::kConfirmPage) wizard->PressButton(winlayer::PSBTN_FINISH);
+    if (wizard->CurrentDialogId() == MigrationWizard::kBackupPage) {
+      stages.Enter(kStageToConfirmPage);
+      wizard->PressButton(winlayer::PSBTN_NEXT);
+    }
+    if (wizard->CurrentDialogId() == MigrationWizard::kConfirmPage) {
+      stages.Enter(kStageToFinalPage);
+      wizard->PressButton(winlayer::PSBTN_FINISH);
+    }
   }
   const bool succeeded = wizard->CurrentDialogId() == MigrationWizard::kFinalPage &&
                          wizard->FinalResult().m_code == 0 && !wizard->FinalResult().m_hasWarnings;
+  stages.Enter(kStageClose);
   engine.WaitForOperation(UINT32_MAX);
   wizard.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  stages.Stop();
   return succeeded;
 }
 
@@ -184,19 +257,24 @@
   const ConnectParams source = Usb(kOldPin), target = Usb(kNewPin);
   // Once, untimed: the walk must be the whole switch, not one cut short.
   // (It also leaves the new handheld listed, as every later walk does.)
-  const bool whole = WalkSwitch(engine, source, target);
+  StageTimes untimed;  // never reported
+  const bool whole = WalkSwitch(engine, source, target, untimed);
   if (!whole || writes != 1 || !rig.programmers->journal.Contains("Java WriteConfiguration") ||
       rig.backup->calls != std::vector<std::string>{"backup", "restore"}) {
     winlayer::SetTimerService(nullptr);
     state.SkipWithError("the walk did not end on the final page of a switch that wrote the new handheld");
     return;
   }
+  StageTimes stages;
   int succeeded = 0;
   for (auto _ : state)
-    if (WalkSwitch(engine, source, target)) ++succeeded;
+    if (WalkSwitch(engine, source, target, stages)) ++succeeded;
   winlayer::SetTimerService(nullptr);
-  if (succeeded != static_cast<int>(state.iterations()) || writes != succeeded + 1)
+  if (succeeded != static_cast<int>(state.iterations()) || writes != succeeded + 1) {
     state.SkipWithError("a walk did not end on the final page of a switch that succeeded");
+    return;
+  }
+  stages.Report(state);
 }
 
 constexpr std::initializer_list<int> kPages = {7040, 7032, 7036, 7037, 7035, 7039,
